The plan print tests sample too little of what they print. For the eleven-practise plan they look at the page count and the last page number, but not at where the practises land. The refusal cases try one form per damaged file, and two of the three do not check that the canvas stayed blank. The advanced form is barely checked for practise blocks, text practises and a filled-in evaluation. Please make these tests check picture, caption and text together, run the refusals through both forms, and cover those advanced cases, so that a layout slip is caught.

The weakness is in what these tests observe, not in the printing itself. For eleven practises, the present check compares `pageCount()` with 3 and the page of the text "3/3" with 2. Both values depend only on how many pages were started. Captions drawn at a wrong height, or a picture placed beside another practise's caption, would leave them unchanged.

An example makes this concrete. Suppose the blocks on page 2 were drawn 5.0 apart instead of 5.5. The plan would still need three pages, "3/3" would still be on page index 2, and the present lines for eleven practises would pass. With the new checks, the sixth practise is expected at 1.0 + 5.5 = 6.5 on page index 1. The faulty layout puts it at 6.0, so the test fails and names Drill 6.

A block consists of three recorded things: an image with its box, a caption, and the practise's text. Checking them in separate places is how gaps arise, so I want one fixture helper that checks them together. `expectBlock` takes the practise index, the page and the top of the block. It expects the picture at `QRectF(1, top, 7, 5.25)` with size 675 x 506, the caption level with `top`, and the text 0.5 below it.

The helper derives its caption from the index, because the fixture's plans number their drills from 1 and give them times starting at 5. For index 8 it therefore looks for "# 9 / 13' / Drill 9" and "Text of Drill 9". `RecordingCanvas::find` matches whole texts, so Drill 1 cannot be confused with Drill 10 or Drill 11. The helper suits only plans built that way, and its comment says so.

For the caption's horizontal position I require only that it lies to the right of the picture box. An exact x in the helper would repeat one layout constant for every block in both forms without adding much. The fault worth catching here is a caption that runs over the picture, and the comparison with `image.box.right()` catches it. The vertical positions are exact, since paging errors show up there.

For eleven practises, the expected position follows from the 4 + 5 + 2 split. Indices 0 to 3 are on page 0 at 6.5 plus 5.5 per step. Later indices are on page `1 + (i - 4) / 5` at 1.0 plus 5.5 per step. Index 8 gives page 1 and top 23.0, index 9 gives page 2 and top 1.0, and index 10 gives page 2 and top 6.5. All these numbers are exact in binary, so rounding is no concern.

The page numbers get the same treatment. The present line looks at "3/3" and dereferences the result of `find` without a check, so a missing number would crash the test instead of failing it. The loop looks up "1/3", "2/3" and "3/3", asserts that each one exists, and checks its page and its position at x 11 and y 28.5. The old check on "3/3" is the last round of that loop, so nothing is lost.

Eleven practises do not show what happens when the last page is exactly full. Nine practises do, because 4 + 5 fills page 2 to its last place. An off-by-one in the page break could start an empty third page there. The nine-practise case therefore expects two pages, with Drill 9 at 1.0 + 4 * 5.5 = 23.0 on page index 1.

The refusal test has a different gap. The removed JPEG goes through `printBasic`, the garbage JPEG through `printAdvanced`, and the cut text practise through `printBasic` again. Only the first of these also checks the canvas, and then only its texts. If the advanced form drew its ruled heading before it reached the garbage picture, the present lines would still pass, because they look only at the return value and the error.

The contract of both print functions is that every picture is read before anything is printed, and that a failure names the file. I put this contract into `expectRefused`, which runs both forms on the same plan. For each form it starts with a new canvas and an empty error, expects false and the file name in the error, and requires that no text, line or image is recorded and that the page count is still 1. Clearing the error matters, because a message left from the basic form would otherwise satisfy the check for the advanced form.

A parameterised test over the two forms would be the obvious alternative. It would need a second fixture class and would repeat the file preparation for each form. A short loop with `SCOPED_TRACE` keeps the three kinds of damage in one test and still tells which form failed. The file names expected in the errors, "Drill 2.jpg" and "P.tmp", stay as they are.

For text practises, the present lines check the padded 400 x 300 picture at 12.0 for the basic form. I add a print of the same plan in the advanced form. There the heading shifts the blocks, so I do not write down a fixed height. Instead I take the y of the caption "# 2 / ' / With" and expect the single picture on the same page at that height. "line 10" must be found and "line 11" must not, because a block carries at most ten lines of text.

The archived plan in the advanced form is now judged by two pages and the absence of the evaluation label. The comment about three blocks below the heading and the fourth on page 2 is not really tested, since the page count alone does not say which block moved. I check the first three blocks on page 0, taking each top from its own picture because the heading sets the start, and require that no picture box overlaps the one before. The fourth must open page index 1 at 1.0.

The same place only covers an empty evaluation, so an advanced form that never printed one would pass. I print the plan once more with "Good pace" and require the label and the text. The label must come after the fourth block: on page index 1 it has to lie below that picture's box, and a later page is also accepted. I leave its exact distance open, because what matters here is that the evaluation is printed and closes the plan. The printing code probably shares its block drawing between the forms, but these checks do not rely on that.

@@ -74,6 +74,42 @@
     bool printAdvanced(const TTrainingPlan& plan) {
         PageLayout layout(canvas);
         return printPlanAdvanced(layout, plan, inst.language(), inst.path(), error);
+    }
+
+    // Checks that practise `index` of a planOf() plan is one whole block on `page`: the picture box
+    // starts at `top`, the caption stands beside it at the same height, the text 0.5 lower.
+    void expectBlock(int index, int page, double top) {
+        const QString name = QStringLiteral("Drill %1").arg(index + 1);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(index, canvas.images.size());
+        const RecordingCanvas::Image& image = canvas.images[index];
+        EXPECT_EQ(image.page, page);
+        EXPECT_EQ(image.box, QRectF(1, top, 7, 5.25));
+        EXPECT_EQ(image.size, QSize(675, 506));
+        const RecordingCanvas::Text* caption =
+            canvas.find(QStringLiteral("# %1 / %2' / ").arg(index + 1).arg(5 + index) + name);
+        const RecordingCanvas::Text* text = canvas.find(QStringLiteral("Text of ") + name);
+        ASSERT_TRUE(caption && text);
+        EXPECT_EQ(caption->page, page);
+        EXPECT_GT(caption->x, image.box.right());
+        EXPECT_DOUBLE_EQ(caption->y, top);
+        EXPECT_EQ(text->page, page);
+        EXPECT_DOUBLE_EQ(text->y, top + 0.5);
+    }
+
+    // Checks that both forms refuse `plan` with an error naming `file` and leave the canvas blank.
+    void expectRefused(const TTrainingPlan& plan, const QString& file) {
+        for (const bool advanced : {false, true}) {
+            SCOPED_TRACE(advanced ? "advanced form" : "basic form");
+            canvas = RecordingCanvas();
+            error.clear();
+            EXPECT_FALSE(advanced ? printAdvanced(plan) : printBasic(plan));
+            EXPECT_TRUE(error.contains(file)) << error.toStdString();
+            EXPECT_TRUE(canvas.texts.isEmpty());
+            EXPECT_TRUE(canvas.lines.isEmpty());
+            EXPECT_TRUE(canvas.images.isEmpty());
+            EXPECT_EQ(canvas.pageCount(), 1);
+        }
     }
 
     PrintInstallation inst;
@@ -121,7 +157,24 @@
     // Pages hold 4 on the first, then 5 on each following page: 11 = 4 + 5 + 2, so three pages.
     ASSERT_TRUE(printBasic(*planOf(11)));
     EXPECT_EQ(canvas.pageCount(), 3);
-    EXPECT_EQ(canvas.find(QStringLiteral("3/3"))->page, 2);
+    for (int page = 0; page < 3; ++page) {
+        const RecordingCanvas::Text* number = canvas.find(QStringLiteral("%1/3").arg(page + 1));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->page, page);
+        EXPECT_DOUBLE_EQ(number->x, 11);
+        EXPECT_DOUBLE_EQ(number->y, 28.5);
+    }
+    ASSERT_EQ(canvas.images.size(), 11);
+    for (int i = 0; i < 4; ++i)
+        expectBlock(i, 0, 6.5 + i * 5.5);
+    for (int i = 4; i < 11; ++i)
+        expectBlock(i, 1 + (i - 4) / 5, 1.0 + (i - 4) % 5 * 5.5);
+
+    // Nine practises fill page 2 to its last place and start no third page.
+    canvas = RecordingCanvas();
+    ASSERT_TRUE(printBasic(*planOf(9))) << error.toStdString();
+    EXPECT_EQ(canvas.pageCount(), 2);
+    expectBlock(8, 1, 1.0 + 4 * 5.5);
 }
 
 // "Without" has no pictures and "With" has two; only the first picture of "With" may be printed.
@@ -153,6 +206,19 @@
     // 300 * 4 / 3 = 400, giving 400 x 300.
     EXPECT_EQ(canvas.images[0].box, QRectF(1, 12.0, 7, 5.25));
     EXPECT_EQ(canvas.images[0].size, QSize(400, 300));
+
+    // The advanced form prints the same two blocks, wherever its heading lets them start.
+    canvas = RecordingCanvas();
+    ASSERT_TRUE(printAdvanced(*plan)) << error.toStdString();
+    EXPECT_NE(canvas.find(QStringLiteral("# 1 / ' / Without")), nullptr);
+    EXPECT_NE(canvas.find(QStringLiteral("line 10")), nullptr);
+    EXPECT_EQ(canvas.find(QStringLiteral("line 11")), nullptr);
+    const RecordingCanvas::Text* second = canvas.find(QStringLiteral("# 2 / ' / With"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(canvas.images.size(), 1);
+    EXPECT_EQ(canvas.images[0].page, second->page);
+    EXPECT_EQ(canvas.images[0].box, QRectF(1, second->y, 7, 5.25));
+    EXPECT_EQ(canvas.images[0].size, QSize(400, 300));
 }
 
 // A missing picture is found before anything is drawn, so the error names the file and the canvas
@@ -160,15 +226,11 @@
 TEST_F(PlanPrintTest, AMissingOrDamagedPictureIsNamedAndNothingIsPrinted) {
     auto plan = planOf(2);
     QFile::remove(inst.path(QStringLiteral("GraphicPractises/Drills/Team/Drill 2.jpg")));
-    EXPECT_FALSE(printBasic(*plan));
-    EXPECT_TRUE(error.contains(QStringLiteral("Drill 2.jpg"))) << error.toStdString();
-    EXPECT_TRUE(canvas.texts.isEmpty());
-
-    // Bytes that are not a JPEG must also fail, here through the advanced form.
+    expectRefused(*plan, QStringLiteral("Drill 2.jpg"));
+
+    // Bytes that are not a JPEG must fail in the same way.
     saveBytes(inst.path(QStringLiteral("GraphicPractises/Drills/Team/Drill 2.jpg")), "garbage");
-    error.clear();
-    EXPECT_FALSE(printAdvanced(*plan));
-    EXPECT_TRUE(error.contains(QStringLiteral("Drill 2.jpg"))) << error.toStdString();
+    expectRefused(*plan, QStringLiteral("Drill 2.jpg"));
 
     // A text practise file cut inside its first picture.
     QByteArray cut;
@@ -183,9 +245,7 @@
     // Only the cut text practise stays in the plan, so the failure can come only from that file.
     plan->paths = {QStringLiteral("TextPractises\\Drills\\Team\\P.tmp")};
     plan->items.resize(1);
-    error.clear();
-    EXPECT_FALSE(printBasic(*plan));
-    EXPECT_TRUE(error.contains(QStringLiteral("P.tmp"))) << error.toStdString();
+    expectRefused(*plan, QStringLiteral("P.tmp"));
 }
 
 // With three archived blocks, the evaluation label follows the last block at 6.5 + 3 * 5.5 + 0.5 =
@@ -225,6 +285,27 @@
     ASSERT_TRUE(printAdvanced(*plan));
     EXPECT_EQ(canvas.find(inst.language().Text(QStringLiteral("printEvaluate"))), nullptr);
     EXPECT_EQ(canvas.pageCount(), 2); // three blocks below the heading, the fourth on page 2
+    ASSERT_EQ(canvas.images.size(), 4);
+    // The heading sets where the first block starts, so each top is taken from its picture.
+    for (int i = 0; i < 3; ++i)
+        expectBlock(i, 0, canvas.images[i].box.top());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE(canvas.images[i].box.top(), canvas.images[i - 1].box.bottom());
+    expectBlock(3, 1, 1.0);
+
+    // An evaluation closes the advanced form too, after the fourth block.
+    canvas = RecordingCanvas();
+    plan->evaluation = {QStringLiteral("Good pace")};
+    ASSERT_TRUE(printAdvanced(*plan)) << error.toStdString();
+    ASSERT_EQ(canvas.images.size(), 4);
+    label = canvas.find(inst.language().Text(QStringLiteral("printEvaluate")));
+    const RecordingCanvas::Text* text = canvas.find(QStringLiteral("Good pace"));
+    ASSERT_TRUE(label && text);
+    EXPECT_GE(label->page, 1);
+    if (label->page == 1) {
+        EXPECT_GT(label->y, canvas.images[3].box.bottom());
+    }
+    EXPECT_GE(text->page, label->page);
 }
 
 TEST_F(PlanPrintTest, AdvancedHeadingTableAndNotesThatMoveToTheNextPage) {
